The replacement file tests mostly follow runs that succeed. They do not cover a made file that is abandoned before it is put, a put that fails because the target is a folder, or a symbolic link given to writeReplacing(). mayReplace() is not tested. The stale sweep is tried with one malformed name for its own target, and on Windows that name would survive for being fresh anyway. Please cover these cases, including names of the wrong length or ending, so that a lost target, a stray temporary name or an overeager sweep fails a test.

The point of a replacement file is what happens when things go wrong: the old file stays, and no temporary name is left beside it. The present tests show the good path well, and they show one refusal, a folder handed to writeReplacing(). That refusal happens before createReplacement() runs, as the comment there says, so it tells nothing about a file that was already made and then had to be dropped. That middle state is where a stray name or a damaged target would come from, and it is the first thing I want to pin down.

The simplest form of it is a run that makes a file, writes to it and then gives up. I create a replacement for a target holding "old", write the four bytes "new!", close the handle without calling putInPlace(), and call removeTemporaryName(). The target must still read "old" and the folder must list only "target". The header lets the file be nameless on systems that allow it, so the test must not demand that a temporary name exists. Checking the listing after the cleanup holds in both situations.

I close the handle before removing the name. The stale test already uses that order for its live file, and it avoids depending on whether the system lets an open file lose its name. For the same reason I do not check the value of made.name after removeTemporaryName(): the header promises that the name is removed, but it does not say what the field holds afterwards. The folder listing is the result that matters to a user.

The second form is a put that fails. writeReplacing() cannot show this with a folder, because its check comes first, so I call createReplacement() and putInPlace() directly on a folder path. The header says mayReplace() is false for a directory because putInPlace() may not take its place, and it says that on failure the reason gets the system's words. The test therefore expects false and a non-empty reason. It does not compare the wording, since that comes from the operating system and differs between platforms.

After that failure the new file may or may not have a temporary name. The header says it keeps the name if it has one, which makes cleanup the caller's duty. The test does what a caller should do: it closes the file, calls removeTemporaryName(), and then expects the folder to be a directory still and to be the only entry. If a system has to give a nameless file a temporary name on the way to its target, and that name is then forgotten, the listing shows it.

For writeReplacing() the missing case is a symbolic link. The existing refusal test uses the folder and ends with the listing of "folder" and "sheet.png", at which point sheet.png holds "second". I add a link to sheet.png on the non-Windows side and try to write "fourth" through it. Two different mistakes are possible here: replacing the link with a plain file, or following it and changing the sheet. So I check that the link is still a link, that sheet.png still reads "second", and that the listing has gained only "link". I clear reason first, because the folder refusal has already filled it, and a leftover text would make the check for a non-empty reason pass for nothing.

In the refusal test I put mayReplace() next to replaceRefusal() for the same three paths: a missing one, a plain file and a folder. The answers should be true, true and false, which agrees with replaceRefusal() giving an empty text twice and a non-empty text for the folder. I stop at those three. For a link or a pipe the two functions may well differ, since the header describes mayReplace() by what putInPlace() can do and replaceRefusal() by what we want to allow, so I do not want to claim that they agree there.

A dangling link also belongs in that test. The path leads to nothing, so a check that follows links would take it for a missing path and let it through, while the present link to "plain" would come out as an ordinary file in such a check. Both must give "is a symbolic link". The existing expectation for "link" already requires that the link itself is looked at, so I expect the dangling one to get the same answer.

The stale sweep has the most to lose, because it deletes files. Today the only malformed name for its own target is the one with an X among the digits. Suppose the name check tested for hex digits but not how many there are. With the present files, the X name would stay and the test would pass. With velkoscr.0123456789abcdef0.tmp in the folder, which has 17 digits, such a check would delete it and the listing would fail. I add a name with 15 digits as well, and one that goes on after ".tmp", because the header gives the form as exactly 16 hex digits followed by ".tmp".

I also add the target itself and a second dead writer's file. The target must survive a sweep that is called with its path. The second dead file, velkoscr.fedcba9876543210.tmp, must go along with the first, so a sweep that stops after one deletion is caught. With the present single dead file, that mistake would pass unnoticed.

On Windows there is a weakness in what the test proves. Fresh files are left alone for a while there, and only the dead writer's file is given an old time. The X name and the other target's name would therefore stay even if the name check were broken. I age each file in the folder instead, in a loop that runs before the live replacement is made. The names that stay then do so because of their form, while the live file is left with its own time. I considered repeating the last_write_time() call for each name, but a loop cannot miss a file that somebody adds to the setup later.

The comment at the top says that each test checks the folder's full listing, which is not true of the refusal test, as that one only asks questions about paths. I reword it to speak of the tests that make or sweep files, and I mention the abandoned and failed cases. The expected list in the sweep test grows by the four names that must stay. It is sorted afterwards in any case, so their order in the initializer does not matter. Nothing here needs a new include, since the filesystem, chrono and vector facilities are already in use.

@@ -3,7 +3,9 @@
  * until putInPlace() moves it over, and writeReplacing() refuses a folder before any temporary
  * file is made. replaceRefusal() lets through only a missing path or a plain file, and
  * removeStaleReplacements() deletes only well-formed names of its own target whose writer holds no
- * lock. Each test checks the folder's full listing, so a stray temporary name fails it.
+ * lock. A made file that is given up, or that putInPlace() cannot place, leaves no name behind once
+ * removeTemporaryName() has run. The tests that make or sweep files check the folder's full
+ * listing, so a stray temporary name fails them.
  */
 #include "platform/replacement_file.h"
 
@@ -56,6 +58,36 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
 }
 
+TEST(ReplacementFile, GivenUpFileLeavesTheTargetAndNoName) {
+  TempDir dir;
+  dir.write("target", "old");
+  NewFile made = createReplacement((dir.path() / "target").string());
+  ASSERT_EQ(made.outcome, NewFileOutcome::kMade) << made.reason;
+  ASSERT_EQ(made.file->writeAt(0, "new!", 4), 4u);
+  // Closed without putInPlace(), as by a run that fails midway.
+  made.file.reset();
+  removeTemporaryName(made);
+  EXPECT_EQ(dir.read("target"), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"target"});
+}
+
+TEST(ReplacementFile, FailedPutLeavesTheFolderAndNoName) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  const std::string target = (dir.path() / "folder").string();
+  // Without replaceRefusal() in front, the put itself has to fail.
+  NewFile made = createReplacement(target);
+  ASSERT_EQ(made.outcome, NewFileOutcome::kMade) << made.reason;
+  std::string reason;
+  EXPECT_FALSE(putInPlace(made, *made.file, target, &reason));
+  EXPECT_FALSE(reason.empty());
+  // The new file may still have its temporary name: removing it is up to the caller.
+  made.file.reset();
+  removeTemporaryName(made);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
+}
+
 TEST(ReplacementFile, WriteReplacingKeepsTheOldFileWhenRefused) {
   TempDir dir;
   const std::string target = (dir.path() / "sheet.png").string();
@@ -72,6 +104,18 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
   EXPECT_EQ(namesIn(dir.path()),
             (std::vector<std::string>{"folder", "sheet.png"}));
+#ifndef _WIN32
+  // A link is neither replaced nor written through.
+  fs::create_symlink("sheet.png", dir.path() / "link");
+  reason.clear();
+  EXPECT_FALSE(
+      writeReplacing((dir.path() / "link").string(), "fourth", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+  EXPECT_EQ(dir.read("sheet.png"), "second");
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"folder", "link", "sheet.png"}));
+#endif
 }
 
 TEST(ReplacementFile, RefusesAllButNothingOrAPlainFile) {
@@ -81,7 +125,14 @@
   EXPECT_EQ(replaceRefusal((dir.path() / "missing").string()), "");
   EXPECT_EQ(replaceRefusal((dir.path() / "plain").string()), "");
   EXPECT_NE(replaceRefusal((dir.path() / "folder").string()), "");
+  EXPECT_TRUE(mayReplace((dir.path() / "missing").string()));
+  EXPECT_TRUE(mayReplace((dir.path() / "plain").string()));
+  EXPECT_FALSE(mayReplace((dir.path() / "folder").string()));
 #ifndef _WIN32
+  // A link that leads nowhere is still a link, not a missing path.
+  fs::create_symlink("nowhere", dir.path() / "dangling");
+  EXPECT_EQ(replaceRefusal((dir.path() / "dangling").string()),
+            "is a symbolic link");
   fs::create_symlink("plain", dir.path() / "link");
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0666), 0);
   EXPECT_EQ(replaceRefusal((dir.path() / "link").string()),
@@ -101,10 +152,21 @@
   dir.write("velkoscr.0123456789abcdeX.tmp", "not ours");
   // A different base name, so isTemporaryName() rejects it for this target.
   dir.write("other.0123456789abcdef.tmp", "another target's");
+  // A second dead writer: one sweep removes both.
+  dir.write("velkoscr.fedcba9876543210.tmp", "dead too");
+  // 15 digits, 17 digits and another ending: createReplacement() gives no such names.
+  dir.write("velkoscr.0123456789abcde.tmp", "short");
+  dir.write("velkoscr.0123456789abcdef0.tmp", "long");
+  dir.write("velkoscr.0123456789abcdef.tmp.bak", "a copy");
+  // The target itself is no temporary file.
+  dir.write("velkoscr", "pack");
 #ifdef _WIN32
-  // Windows leaves a fresh file alone for a while: make it old.
-  fs::last_write_time(dir.path() / "velkoscr.0123456789abcdef.tmp",
-                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Windows leaves a fresh file alone for a while: make them all old, so that those that stay do so
+  // for their names.
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    fs::last_write_time(entry.path(), fs::file_time_type::clock::now() -
+                                          std::chrono::hours(1));
+  }
 #endif
   // A live writer: while its file stays open the lock marks it alive, so a named one must survive
   // the sweep.
@@ -112,7 +174,11 @@
   ASSERT_TRUE(live.file);
   removeStaleReplacements(target);
   std::vector<std::string> expected = {"other.0123456789abcdef.tmp",
-                                       "velkoscr.0123456789abcdeX.tmp"};
+                                       "velkoscr",
+                                       "velkoscr.0123456789abcde.tmp",
+                                       "velkoscr.0123456789abcdeX.tmp",
+                                       "velkoscr.0123456789abcdef.tmp.bak",
+                                       "velkoscr.0123456789abcdef0.tmp"};
   // An empty name means the file was made without one and cannot show in the listing.
   if (!live.name.empty())
     expected.push_back(fs::path(live.name).filename().string());
